After the headless progress line is cleared, a later update at the same percentage draws nothing, so a slow conversion leaves the line blank until the number changes. An update whose drawing fails is likewise taken as shown. Progress should reappear in both cases.

Update skips its work when the new percentage equals last_text_, so last_text_ has to mean "what the display holds now". The present code breaks that meaning in two ways. Finish blanks the line and sets line_width_ to 0, but it leaves last_text_ holding the text it has just erased. Update also assigns last_text_ before it calls Show, so an exception from Show leaves a percentage recorded that may never have reached the display.

Take a total of 1000 bytes in a headless run. Update(420) shows " 42%", Finish clears the line, and Update(425) arrives 200 ms after the first one. The interval check passes, the percentage is " 42%" again, it matches last_text_, and Update returns with the line still blank. Nothing appears until 430 bytes are reached, which can take a long time on a large input. With last_text_ emptied in Finish, the comparison fails and Update(425) draws " 42%" again. Similarly, if Show throws at 420, a later Update(425) is skipped today, whereas recording the text after Show returns lets that call try again.

I could instead make Update test line_width_ as well as the text, but Update would then need to know which display it is drawing on, because a width of 0 is probably normal for the status box. Keeping last_text_ truthful leaves the comparison as it is. I also leave shown_once_ and last_shown_ set before Show and untouched by Finish, so a redraw after a clear or a failure still waits for kInterval and the rate limit holds. The empty string is a safe marker, since a known positive total always gives a non-empty percentage.

When line_width_ is 0, Finish returns before it reaches the reset, so a percentage still on display is not drawn a second time. A test should use a controlled clock and a recording writer: update at 420 of 1000, finish, advance past the interval, update at 425, and expect the line, the clear and the line again. A second test should let the writer throw once and check that the same percentage is written after the interval.

@@ -64,11 +64,14 @@
   const auto now = clock_();
   if (shown_once_ && now - last_shown_ < kInterval) return;
   const std::string percent = PercentCells(done, total_);
+  // last_text_ is what the display holds now, empty when it holds nothing.
   if (percent == last_text_) return;
+  // The interval counts attempts, so a failing display isn't tried again at once.
   shown_once_ = true;
   last_shown_ = now;
+  Show(percent);
+  // Recorded only once shown: if Show throws, the same percentage is still due.
   last_text_ = percent;
-  Show(percent);
 }
 
 void ConversionProgress::Show(const std::string& percent) {
@@ -89,6 +92,8 @@
   if (line_width_ == 0) return;
   write_line_(HeadlessProgressClear(line_width_));
   line_width_ = 0;
+  // The line is gone, so a later Update draws it again even at the same percentage.
+  last_text_.clear();
 }
 
 }  // namespace colsift
